Setting up a local socket repeats itself. `bind_seqpacket` and `connect_seqpacket` open with the same address and socket creation steps. After that, each failing step spells out its own error text, its own `close` and, once the socket file exists, its own `unlink`. A new step could easily miss one of these and leak a descriptor or leave a stale file behind. Please state the shared opening and the failure cleanup once, so both functions read as a plain sequence of steps. Return values, error messages and the order of system calls must stay as they are.

Both `bind_seqpacket` and `connect_seqpacket` start the same way. They declare a `sockaddr_un`, call `fill_address`, return -1 if that fails, create an `AF_UNIX` socket with `SOCK_SEQPACKET | SOCK_CLOEXEC`, and report "cannot create socket for" if `socket` fails. Apart from the function they sit in, these lines are identical, so any change to how a socket is created has to be made twice.

The larger repetition is in the failure branches. In `bind_seqpacket`, the steps that can fail after socket creation are `unlink`, `bind`, `chmod` and `listen`. Each one assigns `errno_text` to `*error`, closes `fd` and returns -1. The `chmod` and `listen` branches also unlink the path. `connect_seqpacket` has one more branch of the same shape for `connect`. The code is correct today, but only because each branch remembers every part of the cleanup.

What matters is the distinction between the branches. If `bind` itself fails, this call has not created the socket file, so the path is left alone. Once `bind` has succeeded, the file belongs to this call, and a failure in `chmod` or `listen` must remove it. At the moment a reader has to compare the branches to find that rule, because nothing states it.

I therefore want two small helpers with names that carry the rule. `fail` writes the message from `errno`, closes the descriptor if there is one, and returns -1. `fail_bound` does the same and then unlinks the path. Each failure branch becomes a single return statement, and choosing between the two helpers says whether the socket file already exists. `errno_text` has no remaining purpose of its own, so its expression moves into `fail`.

A third helper, `open_socket`, takes over the common opening: it calls `fill_address`, creates the socket and reports a creation failure through `fail`. It fills the caller's `sockaddr_un`, because both callers need the address later, one for `bind` and the other for `connect`. Everything specific to one side stays out of it. In particular, `size_socket_buffers` is still called by `connect_seqpacket` before connecting, and binding a socket still does not size its buffers.

The obvious alternative is a guard object that closes the descriptor in its destructor and gives it up on success. I decide against it for two reasons. It would need a second piece of state to know whether the path must be unlinked, and every success path would need an explicit release. With two short functions that all return directly on failure, a helper that returns -1 is less machinery and keeps the order of the calls visible.

The order of operations inside the helpers deserves care. The message has to be built before `close` or `unlink` runs, since either of those can overwrite `errno` and `strerror(errno)` would then describe the wrong failure. The present branches already do it in that order, and `fail` keeps it. `fail_bound` calls `fail` first and unlinks afterwards, so the sequence of closing and then unlinking is also unchanged.

Socket creation is the one failure reported from `errno` where no descriptor exists. The present code does not call `close` there, and `fail` skips it when `fd` is negative. A failure in `fill_address` is different again: it receives `error` itself and does not go through `errno_text` today, so `open_socket` simply passes on the -1 and does not route it through `fail`. Otherwise an unrelated `errno` would replace the message it has set.

Take `bind_seqpacket` with the path `/tmp/none/client`, where `/tmp/none` does not exist. Today `unlink` fails with `ENOENT`, which is tolerated. Then `bind` fails with `ENOENT` too, `*error` becomes "cannot bind /tmp/none/client: No such file or directory", the descriptor is closed and -1 is returned. With the helpers, the same `bind` failure goes to `fail` with "cannot bind", which produces the same text, closes the same descriptor and returns -1. Neither version unlinks anything after the failed `bind`.

On the connecting side, take `/tmp/absent.sock` with no such file present. Today the socket is created, its buffers are sized, `connect` fails, and the caller gets -1 with "cannot connect to /tmp/absent.sock: No such file or directory". Afterwards `connect` fails at the same point and `fail` joins the same two pieces with a space, a colon and the `strerror` text. The command-line tool and the soak test both pass their own `error` pointer to `connect_seqpacket`, so they keep getting the same wording.

Nothing outside these functions has to change. The helpers are internal to this file, and the two public signatures stay as they are. That matters because `bind_seqpacket` is used both ways: the daemon's runtime directory code passes false for `listen_now`, while the socket handover test passes true. The umask narrowing around `bind` also stays exactly where it is, and the mask is restored before the result of `bind` is examined.

A test for this should pin down the cleanup as well as the message. Connecting to a missing path should return -1 with the text above, and the process should have no more open descriptors than before. Binding under a missing directory should do likewise. A forced `chmod` or `listen` failure would be the most useful check, since the path must then be gone, but it is hard to provoke without intercepting system calls. For those two branches I would rely on `fail_bound` being short enough to verify by reading.

@@ -29,8 +29,19 @@
   return true;
 }
 
-std::string errno_text(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Sets `error` from errno, closes `fd` if it is open and returns -1 for the
+// caller to pass on. The text comes first: close() may overwrite errno.
+int fail(int fd, const char* what, const std::string& path, std::string* error) {
+  *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Like fail(), for a socket that is already bound: its file goes as well.
+int fail_bound(int fd, const char* what, const std::string& path, std::string* error) {
+  fail(fd, what, path, error);
+  unlink(path.c_str());
+  return -1;
 }
 
 void set_buffer(int fd, int option, int force_option) {
@@ -51,6 +62,15 @@
   return (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// Fills `addr` for `path` and creates a socket that is neither bound nor
+// connected yet; -1 with `error` set on failure.
+int open_socket(const std::string& path, sockaddr_un* addr, std::string* error) {
+  if (!fill_address(path, addr, error)) return -1;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(fd, "cannot create socket for", path, error);
+  return fd;
+}
+
 }  // namespace
 
 void size_socket_buffers(int fd) {
@@ -60,55 +80,33 @@
 
 int bind_seqpacket(const std::string& path, unsigned mode, bool listen_now, std::string* error) {
   sockaddr_un addr;
-  if (!fill_address(path, &addr, error)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno_text("cannot create socket for", path);
-    return -1;
-  }
+  int fd = open_socket(path, &addr, error);
+  if (fd < 0) return -1;
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    *error = errno_text("cannot remove old socket", path);
-    close(fd);
-    return -1;
+    return fail(fd, "cannot remove old socket", path, error);
   }
   // The file is created with the umask applied; narrow it first so the
   // socket is never reachable with wider permissions than asked for.
   mode_t old_mask = umask(static_cast<mode_t>(~mode & 0777));
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   umask(old_mask);
-  if (rc != 0) {
-    *error = errno_text("cannot bind", path);
-    close(fd);
-    return -1;
-  }
+  if (rc != 0) return fail(fd, "cannot bind", path, error);
   if (chmod(path.c_str(), mode) != 0) {
-    *error = errno_text("cannot set the mode of", path);
-    close(fd);
-    unlink(path.c_str());
-    return -1;
+    return fail_bound(fd, "cannot set the mode of", path, error);
   }
   if (listen_now && listen(fd, 64) != 0) {
-    *error = errno_text("cannot listen on", path);
-    close(fd);
-    unlink(path.c_str());
-    return -1;
+    return fail_bound(fd, "cannot listen on", path, error);
   }
   return fd;
 }
 
 int connect_seqpacket(const std::string& path, std::string* error) {
   sockaddr_un addr;
-  if (!fill_address(path, &addr, error)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno_text("cannot create socket for", path);
-    return -1;
-  }
+  int fd = open_socket(path, &addr, error);
+  if (fd < 0) return -1;
   size_socket_buffers(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    *error = errno_text("cannot connect to", path);
-    close(fd);
-    return -1;
+    return fail(fd, "cannot connect to", path, error);
   }
   return fd;
 }
